The tests that open costly pictures on a loaded machine prove less than they say. The processor limit may first be measured while the machine is already busy, so a decoder slowed by load is not held to a quiet machine's limit. A picture with blank rows passes if its size is right, and nothing confirms that every processor really was busy. The CMYK photo is opened without load. We want the loaded opens held to limits measured beforehand, the load confirmed, the pictures checked for blank rows, and the CMYK photo opened under load too.

The comment at the top of the file makes a precise claim: beside busy processors a decoder takes more processor time for the same picture than on a quiet machine, and still stays within its limit. The loop body does not set up that situation reliably. It constructs `BusyCores` and then calls `decodePictureFile`. As I know the program, the limits are measured by a calibration at the first open that needs them, and then kept. If no earlier open has happened in the process, that calibration runs while the spinners are already alive.

This matters because the limit is twice what the costliest picture takes on the machine as measured. Suppose that picture takes 10 seconds of processor time when quiet and 15 seconds under load. With the present order the calibration sees the loaded figure, and the limit comes out near 30 seconds. The decoder's 15 seconds are then compared with a limit that load has already stretched. If the limits are measured first, the limit is near 20 seconds, and the same 15 seconds have to fit inside it, which is what the comment describes.

The simplest way to get that order is to call `decoderLimits` before `BusyCores` is constructed. The header for it is already included, and the call returns the kept figures when they exist, so repeating it for each picture costs next to nothing. The alternative is a throwaway open of a small picture, but that would rely on a side effect and would not say why calibration failed. `decoderLimits` gives a reason, which I put in the assertion message. I do not call `forgetLimits`, because a new calibration for every picture would add time without making the limits any quieter.

I considered asserting that `decoderCpuNs` is at most the `cpuNs` measured beforehand, and I decided against it. The program is allowed to measure once more before it stops a decoder, and from then on uses the mean of the two measurements. A legitimate open may therefore go past the first figure, and such a check would fail on correct behaviour. An `Ok` status is the right verdict. Both figures still belong in the failure message, because they are the first thing to look at when a loaded open is refused.

The load itself also goes unconfirmed. `BusyCores` keeps only the processes whose `fork` succeeded, so on an eight-processor machine where three forks fail, the picture opens beside five spinners and the test still passes under a name that says every processor is busy. Comparing `count()` with the number of online processors makes that a visible failure. The assertion sits inside the scope of `busy`, so an early return still runs its destructor and kills the spinners that did start.

The third gap is in what counts as opened. The loop and the CMYK test both check only the status and the size. Take the CMYK photo of 8000 by 6000 with everything from row 3000 down left blank: status `Ok` and a matching size satisfy both present checks. I want the pixels looked at, but not compared with the samples, since JPEG is lossy and the conversion from CMYK is not something this test should fix exactly. `photoSamples` gives shades with a sensor's grain, so a full row of one single colour is practically impossible in a picture that was decoded.

So I look at seventeen rows from the first to the last, a sixteenth of the height apart, and require more than one colour in each. For the half-blank example, the sampled row 2999 still has grain, but the next one, row 3374, is uniform and the check fails. The scan of a row stops at the first differing pixel, so a good picture costs very little even at the caps. It does not catch a blank stretch that falls entirely between two sampled rows, which I accept for a check meant to find a picture left partly undecoded. A null image returns false before any pixel is read.

The CMYK photo is a natural candidate for the same treatment, since it is costly and is opened only without load here. I keep its present open and checks, add the row check to that open, and then open the same file again beside the spinners. The calibration weighs a CMYK kind as well, so the loaded open should have the same headroom as the others.

Since the loop and the CMYK test need the same sequence, it belongs in one helper in the anonymous namespace, taking the path and the expected size. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the picture, and the file is still removed after each one. The comment at the top has to mention the CMYK photo and the quiet measurement.

@@ -1,8 +1,9 @@
-// Costly legitimate pictures at the program's pixel caps (a grey JPEG and
-// an interlaced RGBA PNG) open on a loaded machine: a process a processor
-// keeps every processor busy beside the decoder, which then takes more
-// processor time for the same picture than on a quiet machine, within the
-// limit. (The measurement again before a decoder is stopped has tests of
+// Costly legitimate pictures (a grey JPEG and an interlaced RGBA PNG at the
+// program's pixel caps, and a CMYK photo) open on a loaded machine: a
+// process a processor keeps every processor busy beside the decoder, which
+// then takes more processor time for the same picture than on a quiet
+// machine, within the limit measured before the load began.
+// (The measurement again before a decoder is stopped has tests of
 // its own, in tests/decoder and DecoderLimitsTest.)
 #include "busycores.h"
 
@@ -12,6 +13,7 @@
 #include "picture/referencepictures.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,45 @@
 {
     QFile file(path);
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether rows from the first to the last, a sixteenth of the height apart,
+// each hold more than one colour: the grain of photoSamples leaves no row
+// of a single one, as a row that was never decoded is.
+bool rowsHaveGrain(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    for (int i = 0; i <= 16; ++i) {
+        const int y = int(qint64(image.height() - 1) * i / 16);
+        const QRgb first = image.pixel(0, y);
+        int x = 1;
+        while (x < image.width() && image.pixel(x, y) == first)
+            ++x;
+        if (x >= image.width())
+            return false;
+    }
+    return true;
+}
+
+// The photo-like picture at path opens with every processor busy. The
+// limits are measured before the load begins, if they were not yet: the
+// first open would else measure them on the loaded machine.
+void expectOpensWhileBusy(const QString& path, const QSize& size)
+{
+    DecoderLimits limits;
+    QString reason;
+    ASSERT_TRUE(decoderLimits(limits, &reason)) << reason.toStdString();
+    DecodedPicture opened;
+    {
+        const BusyCores busy;
+        ASSERT_EQ(busy.count(), int(sysconf(_SC_NPROCESSORS_ONLN)));
+        opened = decodePictureFile(path);
+    }
+    EXPECT_EQ(opened.status, DecodedPicture::Ok)
+        << "took " << opened.decoderCpuNs << " ns; limit before the load " << limits.cpuNs << " ns";
+    EXPECT_EQ(opened.image.size(), size);
+    EXPECT_TRUE(rowsHaveGrain(opened.image));
 }
 
 }  // namespace
@@ -51,13 +92,7 @@
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(QStringLiteral("costly"));
         ASSERT_TRUE(row.write(path));
-        DecodedPicture opened;
-        {
-            const BusyCores busy;
-            opened = decodePictureFile(path);
-        }
-        EXPECT_EQ(opened.status, DecodedPicture::Ok);
-        EXPECT_EQ(opened.image.size(), QSize(row.width, row.height));
+        expectOpensWhileBusy(path, QSize(row.width, row.height));
         QFile::remove(path);
     }
 }
@@ -72,4 +107,8 @@
     const DecodedPicture opened = decodePictureFile(path);
     EXPECT_EQ(opened.status, DecodedPicture::Ok);
     EXPECT_EQ(opened.image.size(), QSize(8000, 6000));
+    EXPECT_TRUE(rowsHaveGrain(opened.image));
+    // And again on a loaded machine.
+    SCOPED_TRACE("every processor busy");
+    expectOpensWhileBusy(path, QSize(8000, 6000));
 }
